The rows of the simplifier benchmark are hard to read on the console. `mean_err` and `max_err` are bare fractions with nothing to say what they are relative to, the share of faces reached has to be worked out, and `ratio` does not say which simplifier is faster. Each row should also say its result in words, with units. Benchmark names and existing counters must keep their values.

`report` publishes its result only as four counters: `faces_before`, `faces`, `mean_err` and `max_err`. The two errors are fractions of the bounding-box diagonal, since that is what `surface_distance` returns, but nothing in the row says so. The benchmark library's console output also shortens counters with SI suffixes, so a mean of 0.000312 appears as something like 312u, which is easily taken for a length or a time. `BM_Ratio` has a similar weakness: `ratio` is `ours / theirs`, and someone who does not remember that order cannot tell whether 0.8 is good or bad.

The library already has a place for such text, the label that `state.SetLabel` attaches to a row, so I use that for both kinds of row. Renaming the counters or scaling them to percent would also make the units clearer, but it would change the keys or values that a saved JSON result is compared on. Putting the text into the benchmark names would break existing filters. A label leaves both alone; the only difference in structured output is the additional label text. Its numbers need a fixed count of decimals, so I format them with `std::snprintf`, which needs `<cstdio>`; `std::to_string` would always give six decimals.

For a quality row, take 31800 faces brought down to 15900, with a mean error of 0.000312 and a maximum of 0.0025. Today the row has just those four values as counters. With the label it also reads "15900 of 31800 faces (50.0 %), error 0.0312 % mean, 0.2500 % max of the diagonal". The percentage of faces is worth having because a simplifier may stop before it reaches its target when no further collapse is allowed, and the label then shows the share really reached.

For a ratio row, suppose ten iterations take 0.08 s in total for ours and 0.1 s for meshoptimizer. Today that gives `meshopt_ms` 10 and `ratio` 0.8. The label adds "ours is 1.25 times as fast (ours 8.000 ms, meshoptimizer 10.000 ms)". If ours takes 0.15 s instead, `ratio` is 1.5 and the label starts with "meshoptimizer is 1.50 times as fast". Naming the faster side and dividing the longer time by the shorter keeps the factor at 1 or above, so the reader never has to invert it. Equal times name ours with a factor of 1.00.

Both labels are made after the timed work: the one in `BM_Ratio` follows the loop, and `report` already does its costly distance sampling before it sets any counter, so its callers probably call it after their loops as well. An error below 0.00005 % prints as 0.0000 %, and the unrounded value remains in the counter. The comment at the top of the file should mention the labels and their units. I see no need for a unit test of this wording; it is enough to run one quality row and one ratio row and compare each label with the counters beside it.

@@ -5,10 +5,13 @@
 // diagonal, 20,000 points per surface plus the corners, both ways). The
 // BM_Ratio rows run the two in turn in each iteration, so that a busy
 // machine slows both alike: their time is ours, `ratio` ours over theirs.
+// The label of each row says its result in words: the errors in percent of
+// the diagonal, the times in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "support/simplify_peers.h"
@@ -26,10 +29,17 @@
 
 void report(benchmark::State& state, const SimplifyMesh& original, const SimplifyMesh& result) {
     const SurfaceDistance d = surface_distance(original, result, 20000);
-    state.counters["faces_before"] = original.face_count();
-    state.counters["faces"] = result.face_count();
+    const int before = original.face_count();
+    const int after = result.face_count();
+    state.counters["faces_before"] = before;
+    state.counters["faces"] = after;
     state.counters["mean_err"] = d.mean;
     state.counters["max_err"] = d.max;
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "%d of %d faces (%.1f %%), error %.4f %% mean, %.4f %% max of the diagonal",
+                  after, before, 100.0 * after / before, 100 * d.mean, 100 * d.max);
+    state.SetLabel(label);
 }
 
 void BM_Ours(benchmark::State& state, size_t model, int percent) {
@@ -76,8 +86,17 @@
         theirs += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(o);
     }
-    state.counters["meshopt_ms"] = theirs * 1000 / double(state.iterations());
+    const double ours_ms = ours * 1000 / double(state.iterations());
+    const double theirs_ms = theirs * 1000 / double(state.iterations());
+    state.counters["meshopt_ms"] = theirs_ms;
     state.counters["ratio"] = ours / theirs;
+    // The faster one by name, so that the factor is never below 1.
+    const char* faster = ours <= theirs ? "ours" : "meshoptimizer";
+    const double factor = std::max(ours, theirs) / std::min(ours, theirs);
+    char label[160];
+    std::snprintf(label, sizeof(label), "%s is %.2f times as fast (ours %.3f ms, meshoptimizer %.3f ms)",
+                  faster, factor, ours_ms, theirs_ms);
+    state.SetLabel(label);
 }
 
 const bool registered = [] {
